The instruction tests lean on hand-picked lines where the shared opcode table could drive them. The table check itself only looks at the length and the first byte of each result, so an operand with the wrong value or swapped bytes passes. Lower case, expression operands and range limits are tried on a few mnemonics only. Please make the table check compare whole instructions, and cover lower case, expression operands and the byte and word limits for each documented table form they apply to. Existing example checks must stay, and a failure should identify the form concerned.

The loop over `kOpcodeTable` puts a constant into each documented form, assembles it, and then asks two things: that `r.bytes.size()` equals `info.length`, and that `r.bytes[0]` equals `op`. The constant is 3456h for a three-byte instruction and 12h otherwise. Nothing in that loop looks at the second or third byte, so the chosen operand value never takes part in the result of the check.

A concrete input shows the gap. `JMP 3456h` must give C3 56 34, because the table's own description says that a word is stored low byte first. If the assembler emitted C3 34 56, or even C3 00 00, the length would still be 3 and the first byte would still be C3h, so the present checks would accept it. The fixture test that the file header mentions compares listed bytes and probably catches such a mistake too. Still, the table test exists to tie the assembler to the shared table, and the operand layout is part of what that table documents.

The other tests have a related weakness. The case test tries `mov`, `Mvi`, `lxi` and `push`, the expression test uses `OUT`, `MVI`, `LXI` and `RST`, and the range checks near the end of their test use `MVI`, `OUT` and `JMP`. Those lines are good documentation, but each of them speaks for a single mnemonic. If operand handling for, say, `CPI` or `SHLD` took a different path from the examples, these tests would not notice.

The table already knows all the forms, so I want the sweeps to be driven by it instead of writing dozens of similar lines by hand. A hand-written list would also be a second copy of the instruction set that somebody has to keep in step. With the table as the source, the expected opcode is simply the index, and the expected size is `length`, which a `static_assert` beside the table already checks against the operand placeholder.

Three small helpers are enough. `documentedOpcodes` gives the indices whose `undocumented` flag is false. `lineFor` turns an index and an operand text into a source line, using the same placeholder replacement that the table loop performs today. `bytesFor` builds the expected instruction from the index and a numeric value. I put them in an unnamed namespace in this test file and not in `AsmTestUtil.hpp`, because they depend on the opcode table and only serve these instruction tests.

`bytesFor` starts with the opcode and then appends one byte for each remaining position, shifting the value right by eight bits each time. For `JMP` and 3456h it yields C3 56 34, and for `MVI A` and 12h it yields 3E 12. For a one-byte instruction such as `NOP` the loop body does not run, so the value is ignored. `lineFor` likewise finds no placeholder in such a form and leaves the text alone. That lets a sweep pass the same operand to all documented forms without treating the ones that have no operand separately.

With these helpers, the table loop compares `r.bytes` with the complete expected vector. This is strictly stronger than the two old conditions: vector equality includes the size, and the first element is still the opcode. The separate size assertion is then no longer needed, since vector equality covers the length and the read of `bytes[0]` that it protected also disappears. I keep `ASSERT_TRUE(r.ok())` in front, so that a form that does not assemble is reported as such. The swapped result C3 34 56 now fails against C3 56 34, while the correct encoding passes. 3456h remains a good sample, because its two bytes differ.

For case handling, I lower the whole generated line and expect the same bytes as for the upper-case form. The placeholder is replaced before the line is lowered; since `lineFor` returns a finished line, that order comes for free. The operand 12h contains no upper-case letter, so this sweep says something about mnemonics, registers and pairs only, and does not quietly start to test hex digits in lower case. `std::tolower` needs an argument that fits an unsigned char, hence the cast, and `<cctype>` has to be included for it.

For expressions, each form gets `P+1` with `P EQU 11h` in front, which must give 12h. The existing example already shows that `P` is a usable symbol, that `OUT P+1` works and that the `EQU` line contributes no bytes. For word operands the same value becomes 12 00, so a high byte that was left out or filled with rubbish would show. `CP P+1` and `JP P+1` are worth having here, because the letter P sits in both the mnemonic and the operand.

The range sweep splits on `length`. A two-byte form must accept 255 as FFh and -256 as 00h, and must reject 256 and -257 with the same messages that `MVI` and `OUT` give in the examples. A three-byte form must accept 0FFFFh and reject 10000h with the message that `JMP` gives. I leave the negative end of the word range out: none of these lines settles where it lies, and a test should not invent a limit.

As an example, suppose `CPI 256` were silently cut down to FE 00. The present range lines do not mention `CPI`, so they would pass. In the sweep, `onlyError` would return "(0 errors)" in place of "value out of byte range: 256 (100h)", and the check would fail with the mnemonic printed beside it. The sweep does assume that all byte operands share one range check and one wording in the assembler. That is probably so, given that `MVI` and `OUT` already agree, but it still has to be checked by running the tests.

One detail of `code` matters here: when a source has errors, it returns the two bytes DE AD instead of failing. DEh is also the opcode of `SBI d8`, so a sweep that used ADh as its operand could mistake a failure of `SBI` for success. The values that I use give 12h, FFh or 00h in the second byte, so this collision cannot happen. The main table loop calls `assemble` directly and is not affected.

The existing examples all stay, since they are easier to read than a loop and they cover mixed case and spacing, which the sweeps do not. The `checked` counter stays as well, and the comment about the 244 documented opcodes still applies to it, so an accidentally short list from `documentedOpcodes` would be noticed. Finally, the file header and the comment above the table test need new wording, because they speak only of the opcode and of constants as operands.

@@ -1,12 +1,14 @@
 /*
  * Checks instruction encoding in several ways. Every form in a fixture file is compared with the
  * bytes listed for it, and every documented form of the shared opcode table is checked against its
- * own opcode. Other tests cover case handling, operands taken from expressions, explained operand
- * errors and byte and word range checks. Fixture lines are assembled one at a time after ORG 100h.
- * Table forms first have their operand placeholders replaced by constants.
+ * own opcode and operand bytes. Case handling, operands taken from expressions and byte and word
+ * range checks run on picked lines and then on that table. Another test covers explained operand
+ * errors. Fixture lines are assembled one at a time after ORG 100h. Table forms first have their
+ * operand placeholders replaced by a number or an expression.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "AsmTestUtil.hpp"
@@ -14,7 +16,43 @@
 
 using asmtest::code;
 using asmtest::onlyError;
+using ostrovik::machine::kOpcodeTable;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The documented opcodes in table order.
+std::vector<std::size_t> documentedOpcodes()
+{
+    std::vector<std::size_t> opcodes;
+    for (std::size_t op = 0; op < kOpcodeTable.size(); ++op)
+        if (!kOpcodeTable[op].undocumented)
+            opcodes.push_back(op);
+    return opcodes;
+}
+
+// The source line for a table form, with the operand text in place of its placeholder. A form
+// without a placeholder is left as it is.
+std::string lineFor(std::size_t op, const std::string& operand)
+{
+    std::string form(kOpcodeTable[op].mnemonic);
+    for (const char* placeholder : {"d16", "a16", "d8", "p8"})
+        if (auto at = form.find(placeholder); at != std::string::npos)
+            form.replace(at, std::string(placeholder).size(), operand);
+    return "\t" + form + "\n";
+}
+
+// The bytes a table form must give: its opcode, then as much of the value as its length has room
+// for, low byte first.
+Bytes bytesFor(std::size_t op, unsigned value)
+{
+    Bytes bytes{static_cast<std::uint8_t>(op)};
+    for (int i = 1; i < kOpcodeTable[op].length; ++i, value >>= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return bytes;
+}
+
+}  // namespace
 
 // Each line of the fixture holds one instruction form and, after the
 // semicolon, the bytes the 8080 data book gives for it.
@@ -56,6 +94,13 @@
               (Bytes{0x7E, 0x06, 0x01, 0x31, 0xC1, 0xAF, 0xF5}));
     // A tab between mnemonic and operands and blanks around the comma are accepted.
     EXPECT_EQ(code("\tMOV\tA , B\n"), Bytes{0x78});
+    // Every documented table form gives the same bytes when it is written in lower case.
+    for (std::size_t op : documentedOpcodes()) {
+        std::string line = lineFor(op, "12h");
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(code(line), bytesFor(op, 0x12)) << line;
+    }
 }
 
 TEST(AsmInstructions, OperandValuesComeFromExpressions)
@@ -64,6 +109,9 @@
     // RST 6, which encodes as F7h.
     EXPECT_EQ(code("P EQU 0C0h\n\tOUT P+1\n\tMVI A,-1\n\tLXI H,-2\n\tRST 2*3\n"),
               (Bytes{0xD3, 0xC1, 0x3E, 0xFF, 0x21, 0xFE, 0xFF, 0xF7}));
+    // Every table form with an operand takes an expression for it: P+1 is 12h here.
+    for (std::size_t op : documentedOpcodes())
+        EXPECT_EQ(code("P EQU 11h\n" + lineFor(op, "P+1")), bytesFor(op, 0x12)) << kOpcodeTable[op].mnemonic;
     // The 8080 has no MOV M,M: that opcode is HLT.
     EXPECT_EQ(onlyError("\tMOV M,M\n"), "MOV: no such operand combination");
 }
@@ -94,29 +142,34 @@
     EXPECT_EQ(onlyError("\tOUT -257\n"), "value out of byte range: -257");
     EXPECT_EQ(code("\tJMP 0FFFFh\n"), (Bytes{0xC3, 0xFF, 0xFF}));
     EXPECT_EQ(onlyError("\tJMP 10000h\n"), "value out of word range: 65536 (10000h)");
+    // The same limits hold for every documented table form with a byte or word operand.
+    for (std::size_t op : documentedOpcodes()) {
+        const auto& info = kOpcodeTable[op];
+        if (info.length == 2) {
+            EXPECT_EQ(code(lineFor(op, "255")), bytesFor(op, 0xFF)) << info.mnemonic;
+            EXPECT_EQ(code(lineFor(op, "-256")), bytesFor(op, 0x00)) << info.mnemonic;
+            EXPECT_EQ(onlyError(lineFor(op, "256")), "value out of byte range: 256 (100h)") << info.mnemonic;
+            EXPECT_EQ(onlyError(lineFor(op, "-257")), "value out of byte range: -257") << info.mnemonic;
+        } else if (info.length == 3) {
+            EXPECT_EQ(code(lineFor(op, "0FFFFh")), bytesFor(op, 0xFFFF)) << info.mnemonic;
+            EXPECT_EQ(onlyError(lineFor(op, "10000h")), "value out of word range: 65536 (10000h)") << info.mnemonic;
+        }
+    }
 }
 
 // The interpreter, the disassembler and the assembler share one opcode table:
-// every documented form of it must assemble back to its own opcode.
+// every documented form of it must assemble back to its own opcode and operand.
 TEST(AsmInstructions, EveryDocumentedTableFormAssemblesToItsOpcode)
 {
     int checked = 0;
-    for (std::size_t op = 0; op < ostrovik::machine::kOpcodeTable.size(); ++op) {
-        const auto& info = ostrovik::machine::kOpcodeTable[op];
-        if (info.undocumented)
-            continue;
-        std::string form(info.mnemonic);
-        // Each placeholder found is replaced at its first occurrence: by 3456h for a three-byte
-        // instruction, otherwise by 12h.
-        for (const char* placeholder : {"d16", "a16", "d8", "p8"})
-            if (auto at = form.find(placeholder); at != std::string::npos)
-                form.replace(at, std::string(placeholder).size(), info.length == 3 ? "3456h" : "12h");
-        // There is no ORG here, so only the byte count and the first byte are compared.
-        auto r = ostrovik::asm8080::assemble("\t" + form + "\n");
-        ASSERT_TRUE(r.ok()) << form;
-        // This ASSERT must come before bytes[0] is read, so an empty result is never indexed.
-        ASSERT_EQ(r.bytes.size(), info.length) << form;
-        EXPECT_EQ(r.bytes[0], op) << form;
+    for (std::size_t op : documentedOpcodes()) {
+        // The two bytes of 3456h differ, so a word stored high byte first is caught.
+        const bool word = kOpcodeTable[op].length == 3;
+        const std::string line = lineFor(op, word ? "3456h" : "12h");
+        auto r = ostrovik::asm8080::assemble(line);
+        ASSERT_TRUE(r.ok()) << line;
+        // The whole instruction is compared, which covers its length as well.
+        EXPECT_EQ(r.bytes, bytesFor(op, word ? 0x3456 : 0x12)) << line;
         ++checked;
     }
     // Matches the 244 documented opcodes counted in the fixture test, which also includes RIM and
